When a picture is refused because its extension names no known format, the text shown to the user repeats the extension exactly as it stands in the file name. File names can hold bytes that are not valid UTF-8, or control characters such as a line break, so the text can come out broken. A decoder's own message is passed on just as unchecked. Both should reach the user as valid UTF-8, with a visible replacement mark wherever a malformed byte or a control character stood. Ordinary extensions and messages must read as before, and format recognition must not change.

The last line of `image_file_format` builds its refusal by putting `std::string(extension)` between quotation marks. The extension is a slice of `name`, which comes from `path.filename().string()`, and on a POSIX system that conversion hands back the bytes of the file name as they are. A file name there may hold any byte except a slash and a zero byte, so nothing guarantees that the slice is valid UTF-8 or that it is free of control characters.

That matters because of where the string goes. `Result` carries a plain user-facing text as its error, and `decode_image_file` returns it to the code that opens an image in the editor. The text is probably handed to a toolkit or a notification service from there, and such consumers usually expect UTF-8. A stray byte can then turn into a garbled or empty message, and a line break splits one sentence over two lines. I still have to check what the editor does with the text, but a user-facing text should be well-formed before it leaves this code.

`decoding_failure` has the same pattern in its last return, where it joins the format's name, the word "decoder" and `std::string(message)`. The message comes from a decoder or from the library behind it. Whether one of them ever quotes raw bytes from a damaged file still has to be checked; most library messages are probably plain ASCII. Since this is where a decoder's message is put into the final text, treating it the same way costs one call and spares each decoder from thinking about it.

Take a file called `photo.caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. The extension is four bytes long and matches no known format. Today the refusal contains 0xE9 directly followed by the closing quotation mark. In UTF-8, 0xE9 announces a sequence of three bytes, so the whole text is malformed. With the new code `utf8_length` sees 0xE9 with no further bytes in the extension and returns 0, and `showable` puts U+FFFD in its place. The user reads The image format "caf�" is not supported.

A second example is `scan.ti`, then a line break, then `f`. Today the refusal breaks in the middle of the quoted extension. The line break is a valid one-byte sequence, so a check for UTF-8 alone would let it through, which is why `is_control` is a separate question. The new text reads "ti�f" on one line. An extension such as `köln` is well-formed and holds no control character, so its five bytes are copied unchanged.

I considered refusing such names with a general text that does not quote the extension. That would be shorter, but it takes away the one detail that explains the refusal, and most of a damaged extension is usually still readable. Dropping the bad bytes silently is worse, because "caf" would then look like the real extension. A replacement character keeps the readable part and shows that something stood there.

Escaping the bytes as hexadecimal would keep more information, but it reads like a programming error to someone who only wanted to open a picture. Converting from the locale's encoding is no better, since a file name does not record which encoding it was written in. The current locale would be a guess, and `ascii_lower` already avoids depending on it.

The cleaning has to happen only when the text is put together. The comparison with the known extensions must go on using the raw slice, because a name with a bad byte in it should still count as unknown, as it does now. So `extension` itself stays as it is, `same_ascii_case_blind` receives the same bytes as before, and only the string in the refusal goes through `showable`. A short comment where `name` is created records that these are raw bytes.

The UTF-8 check needs some care at its borders. The bytes 0xC0 and 0xC1 can only start overlong forms, so a two-byte sequence begins at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the text is malformed as well, and the size test catches that before any later byte is read.

When no valid sequence starts at a position, `showable` moves on by one byte and tries again. A broken three-byte sequence may therefore produce several replacement characters, but a good character right after a bad byte is not swallowed. Control characters are those below 0x20, then 0x7F, and the range U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte below 0xA0. The no-break space is 0xC2 0xA0, so it lies just outside that range and stays.

In `decoding_failure` the order of the answers must not move. The reader's own error still comes first and goes out as it is, because it is the system's text and not something taken from the picture. The text for a file that ends too soon is built from the format's name and a literal, so it needs no cleaning either. Only the message in the final return is affected, and a message without malformed bytes or control characters gives exactly the same string as today.

Tests should pin down the lone 0xE9, the line break, and an extension with a well-formed letter outside ASCII that comes back untouched. It is also worth covering an overlong form, a surrogate and a sequence cut short, since those are the borders that are easiest to get wrong. A refusal for an ordinary unknown extension should be compared in full, to show that its wording is unchanged. For `decoding_failure`, a freshly opened reader with no error and no exhausted input leads to the final return, where a message containing a control character can be checked directly.

@@ -3,11 +3,13 @@
  * decoder, which then reads the opened file through a ChunkReader. The size limit travels along as
  * a callback, and blank_image asks it before it takes pixel memory. The rest is what the decoders
  * share: the wording of their failures, and the state that has to outlast a jump out of a C
- * library.
+ * library. An extension or a decoder's message is cleaned by showable before it goes into a
+ * failure's text, which has to be valid UTF-8 for whoever displays it.
  */
 #include "editor/image_decode.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -31,6 +33,61 @@
   return true;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty;
+// 0 when none starts there.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Whether one well-formed sequence is a control character: U+0000 to U+001F, U+007F to U+009F.
+bool is_control(std::string_view sequence) {
+  const auto first = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// `text` as valid UTF-8 without control characters: U+FFFD stands for each of those and for each
+// byte that belongs to no well-formed sequence. Other text comes back unchanged.
+std::string showable(std::string_view text) {
+  static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const std::string_view sequence = text.substr(0, length);
+    if (length == 0 || is_control(sequence))
+      shown += replacement;
+    else
+      shown += sequence;
+    // After a malformed byte the next one gets its own chance to start a sequence.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return shown;
+}
+
 Result<RgbaBitmap> decode_file(ImageFileFormat format, ChunkReader& file, const ImageSizeCheck& check) {
   switch (format) {
     case ImageFileFormat::png:
@@ -51,6 +108,8 @@
 }  // namespace
 
 Result<ImageFileFormat> image_file_format(const std::filesystem::path& path) {
+  // Raw bytes, not necessarily UTF-8. The extension is compared as it is and cleaned only for the
+  // refusal that quotes it.
   const std::string name = path.filename().string();
   const std::size_t dot = name.rfind('.');
   // Refuses "photo", ".png" and "photo."; "a.b.PNG" goes on with "PNG".
@@ -64,7 +123,7 @@
                {"gif", ImageFileFormat::gif}, {"bmp", ImageFileFormat::bmp},  {"webp", ImageFileFormat::webp}};
   for (const auto& k : known)
     if (same_ascii_case_blind(extension, k.extension)) return k.format;
-  return fail("The image format \"" + std::string(extension) + "\" is not supported");
+  return fail("The image format \"" + showable(extension) + "\" is not supported");
 }
 
 Status check_decoded_size(std::uint32_t width, std::uint32_t height) {
@@ -79,7 +138,8 @@
   // The reader's error goes out as it is, without the format's name in front.
   if (file.error()) return fail(*file.error());
   if (file.ran_out()) return fail(std::string(format) + " decoder: the file ends before the image does");
-  return fail(std::string(format) + " decoder: " + std::string(message));
+  // The message may quote bytes of the file, so it is cleaned like an extension.
+  return fail(std::string(format) + " decoder: " + showable(message));
 }
 
 Result<RgbaBitmap> blank_image(const ImageSizeCheck& check, std::uint32_t width, std::uint32_t height) {
